In the timer dialog, Page Up and Page Down move the minutes entry by ten, but a move across the hour loses part of the step. From 0 hours 55 minutes, Page Up gives 1:00 rather than 1:05, and from 2:05, Page Down gives 1:59 rather than 1:55. At 99 hours 59 minutes, one step up even drops the time to 99:00. Stepping the minutes should move the whole time by the full step and stop at 0:01 and 99:59, where the arrow that leads further should count as unavailable. Entering 60 minutes at 99 hours should give 99:59. Other carries stay as they are.

The dialog holds the time in two spin boxes, and the only link between them is checkValue(). The minutes box has the range -1 to 60, and its two outer values act as markers: 60 means a carry into the hours, and -1 means a borrow from them. For single steps this works, because one step up from 59 lands exactly on 60, and one step down from 0 lands exactly on -1.

The scheme breaks down for any step larger than one. QSpinBox moves by ten on Page Up, Page Down and a wheel turn with the step modifier held, and it clamps the result to its range before it emits valueChanged. By the time checkValue() runs, the box says 60 or -1, and the slot cannot know how far beyond the edge the step would have gone. The remainder is already lost, so no amount of care inside checkValue() can bring it back.

Take 0 hours and 55 minutes with Page Up. The sum is 65, the box clamps it to 60, and checkValue() sets the minutes to 0 and the hours to 1, so five minutes of the step vanish. Going down from 2:05, the sum is -5, the box clamps it to -1, and the slot produces 1:59, which is six minutes back instead of ten. Neither result is what a user would expect from a key that otherwise moves by ten.

The upper end has a second fault. The hours box relies on the default range of QSpinBox, which ends at 99. At 99:59 a step up puts 60 into the minutes, and checkValue() then sets them to 0 and asks for 100 hours, which the hours box clamps back to 99. A request for a longer time therefore makes it 59 minutes shorter. Entering 60 by hand at 99 hours takes the same path and also ends at 99:00.

Both faults have one root: the arithmetic is done on the minutes alone, although the quantity the user is changing is the whole time. I want to compute hours times 60 plus minutes, apply the change to that sum, bound it once, and split it again. The limits then become 1 minute at the bottom and 5999 minutes at the top, the latter being 99:59, and the carry and the borrow follow from division and remainder.

Simply widening the minutes range, say to -10 and 69, is the tempting small alternative. It would repair Page Up and Page Down, but the range also governs what may be typed and what setMinutes() accepts, so 65 would suddenly be a legal entry. It would also still fail for a fast wheel turn that delivers several large steps at once. I would rather leave -1 and 60 as they are for typed and preset values, and treat stepping separately.

The right hook for stepping is the virtual stepBy() of QSpinBox, because the keys, the wheel and the arrow buttons all go through it with the unclamped number of steps. A small subclass local to this source file can override it, given a pointer to the hours box. It needs no signals or slots of its own, so it can do without Q_OBJECT, and since it is still a QSpinBox, the minutesBox member keeps its type and the class declaration is untouched.

With that override, 0:55 and ten steps give 55 + 10 = 65, which splits into 1 hour and 5 minutes. From 2:05, 125 - 10 = 115 becomes 1:55. At 99:59 one step up gives 6000, which is bounded to 5999, so the time stays put. At 0:05, Page Down gives -5, which is bounded to 1, the same 0:01 that the present code reaches through its marker value.

checkValue() can then use the same helper. It reads the sum from both boxes, so 60 minutes at 0 hours is 60 and becomes 1:00, -1 minute at 2 hours is 119 and becomes 1:59, and both 0:00 and -1 minute at 0 hours are bounded to 0:01. Those are exactly the results of the present branches. The one case that differs is 60 minutes at 99 hours, which now ends at 99:59 instead of 99:00, and that is wanted. I also state the 0 to 99 hours range explicitly, since the upper limit now depends on it.

One detail matters while somebody is typing. valueChanged arrives on each keystroke, and calling setValue() with the number a box already has would still normalise its text: a typed "05" would turn into "5" under the cursor. The present branches touch a box only when there is something to correct, so the helper has to compare first and set only a number that differs.

Signals need some care too. checkValue() keeps blocking both boxes around its own changes. In stepBy() I block only the hours box, because its new number combined with the old minutes is a half-finished time: going from 1:00 to 0:50 would pass through 0:00, and checkValue() would briefly correct it to 0:01. The minutes box emits as usual when its number changes, and the slot then finds a time within the limits and changes nothing. The override also calls interpretText() first, so that a half-typed or emptied entry is settled before the step counts from it, and it ends with selectAll(), as the base class does.

Since a step can now be impossible at either end, stepEnabled() should say so. By default it compares the minutes with -1 and 60, so both arrows always count as available. Judged by the whole time, the down arrow is unavailable at 0:01 and the up arrow at 99:59, and styles that grey out arrows at the bounds will show it. The answer also depends on the hours, so the minutes box has to be repainted when only the hours change. checkValue() already runs for the hours box as well, which makes the shared helper a good place for that update().

Callers should notice nothing else. The countdown window presets the dialog with left / 3600 and left % 3600 / 60, so its minutes are always below 60 and never need a carry. The getters return what OK has stored, and that path does not change. No new text appears in the dialog, so translators have nothing to do.

A test should find the minutes box by its object name, preset a time, press the key and accept. The useful rows are 0:55 with Page Up giving 1:05, 2:05 with Page Down giving 1:55, 99:59 with Up staying at 99:59, 99:55 with Page Up giving 99:59, and 0:05 with Page Down giving 0:01. Next to those, presets of 60 and -1 minutes should pin the ordinary carry and borrow, plus 60 at 99 hours for the new upper bound. A last case could type "05" at 1 hour and check that the text keeps its leading zero while the entry has the focus.

@@ -9,6 +9,72 @@
 #include <QSpinBox>
 #include <QStyle>
 
+namespace {
+
+// The limits of the dialog. A "time" here is the hours and the minutes
+// together, counted in minutes.
+const int minutesPerHour = 60;
+const int mostHours = 99;
+const int shortestTime = 1;
+const int longestTime = mostHours * minutesPerHour + minutesPerHour - 1;
+
+int shownTime(const QSpinBox *hoursBox, const QSpinBox *minutesBox)
+{
+    return hoursBox->value() * minutesPerHour + minutesBox->value();
+}
+
+// Splits the time, brought within the limits, between the entries. An entry that
+// has its number already is left alone: setting it again would rewrite the text
+// under the user's hands, such as a typed "05".
+void showTime(QSpinBox *hoursBox, QSpinBox *minutesBox, int time)
+{
+    time = qBound(shortestTime, time, longestTime);
+    const int newHours = time / minutesPerHour;
+    const int newMinutes = time % minutesPerHour;
+    if (hoursBox->value() != newHours)
+        hoursBox->setValue(newHours);
+    if (minutesBox->value() != newMinutes)
+        minutesBox->setValue(newMinutes);
+    // Which of its arrows are available depends on the hours as well.
+    minutesBox->update();
+}
+
+// The minutes entry. Its steps move the whole time, so that one of ten minutes
+// keeps its full length across the hour and none goes beyond the limits.
+class MinutesBox : public QSpinBox
+{
+public:
+    explicit MinutesBox(QSpinBox *hours) : hoursBox(hours) {}
+
+    void stepBy(int steps) override
+    {
+        // Settle a half-typed entry first: the step counts from its number.
+        interpretText();
+        // The new hours with the old minutes are no time to be checked.
+        const bool hoursBlocked = hoursBox->blockSignals(true);
+        showTime(hoursBox, this, shownTime(hoursBox, this) + steps * singleStep());
+        hoursBox->blockSignals(hoursBlocked);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int time = shownTime(hoursBox, this);
+        StepEnabled enabled = StepNone;
+        if (time < longestTime)
+            enabled |= StepUpEnabled;
+        if (time > shortestTime)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox *hoursBox;
+};
+
+} // namespace
+
 Timerwin::Timerwin(QWidget *parent) : QDialog(parent), hours(0), minutes(1)
 {
     setObjectName(QStringLiteral("timerwin"));
@@ -18,7 +84,7 @@
 
     hoursBox = new QSpinBox;
     hoursBox->setObjectName(QStringLiteral("hoursBox"));
-    minutesBox = new QSpinBox;
+    minutesBox = new MinutesBox(hoursBox);
     minutesBox->setObjectName(QStringLiteral("minutesBox"));
     QLabel *imageLabel = new QLabel;
     QLabel *textLabel = new QLabel(tr("Set shutdown time in hours and/or minutes:"));
@@ -38,9 +104,10 @@
     hoursBox->setSuffix(tr(" Hours"));
     //: Suffix of the minutes entry, after the number
     minutesBox->setSuffix(tr(" Minutes"));
-    // -1 and 60 never stay in the box: checkValue() turns them into a borrow
-    // from or a carry into the hours.
-    minutesBox->setRange(-1, 60);
+    hoursBox->setRange(0, mostHours);
+    // -1 and 60 can be entered but never stay in the box: checkValue() turns
+    // them into a borrow from or a carry into the hours, within the limits.
+    minutesBox->setRange(-1, minutesPerHour);
     minutesBox->setValue(minutes);
     hoursBox->setValue(hours);
 
@@ -109,25 +176,13 @@
     accept();
 }
 
-// Keeps the total at one minute or more and turns the minutes' outer values
+// Keeps the time within the dialog's limits and turns the minutes' outer values
 // into carries; signals stay blocked so that its own changes do not call it again.
 void Timerwin::checkValue()
 {
     const bool minutesBlocked = minutesBox->blockSignals(true);
     const bool hoursBlocked = hoursBox->blockSignals(true);
-    if (hoursBox->value() == 0 && minutesBox->value() == 0) {
-        minutesBox->setValue(1);
-    } else if (minutesBox->value() == 60) {
-        minutesBox->setValue(0);
-        hoursBox->setValue(hoursBox->value() + 1);
-    } else if (minutesBox->value() == -1) {
-        if (hoursBox->value() <= 0) {
-            minutesBox->setValue(1);
-        } else {
-            minutesBox->setValue(59);
-            hoursBox->setValue(hoursBox->value() - 1);
-        }
-    }
+    showTime(hoursBox, minutesBox, shownTime(hoursBox, minutesBox));
     minutesBox->blockSignals(minutesBlocked);
     hoursBox->blockSignals(hoursBlocked);
 }
